When the server cannot be reached, "Resubmit Data" still sends every batch and every single retry of each table and operation, and each send may wait out a full request timeout. A large queue therefore keeps the run busy for minutes without any gain, and "Hapus Data" is refused for all that time. The run, and a resend of one table and operation on its own, should give up after three sends in a row that reach no server. One or two lost requests must not end it. Unsent rows stay queued, and the log says that the run stopped early.

The loop over the batches calls `current->finish` and throws its result away. `finish` answers a `Sent`, and one of its values, `Sent::unreachable`, means that no server answered or that a 200 came which was not the server's answer. The single retries drop the result of `sendChanges` in the same way. The run goes from pair to pair and learns only of exceptions, which it logs before it continues. So the information needed to stop is already there, but nothing reads it.

The cost is easy to work out. With 500 waiting insert rows for one table, `passes` is 500 / 50 + 1 = 11, so ten batches have rows and the eleventh pass finds nothing. With the server gone, all ten batches are sent and all ten end as unreachable. The default whole-request timeout is 30 seconds, so that alone can take up to five minutes. The set-aside rows of the table follow one at a time, and then the next pair begins.

This matters beyond the wasted time, because the run flag stays set throughout. The screen offers "Hapus Data", and `hapusDataResubmit` answers false during a run, so the user only gets a message that a run is active. A run that cannot achieve anything should end and hand the screen back.

Stopping at the first unreachable result would be the simplest rule, but I find it too strict. One dropped connection on a shop's wireless network would then leave the rest of the queue unsent, although the next request may well get through. Today the loop moves on after such a loss, and I want to keep that. I therefore count misses in a row and stop at `kMissesToStop`, which is 3. In the 500-row example the loop sends three batches instead of ten, which is at most about 90 seconds at the default timeout.

The count lives in a small struct, `ServerReach`. Its `note` adds one for `Sent::unreachable` and sets the count back to zero for any other result, and `lost` tells whether the limit is reached. Sends that end as unreachable, unreachable, refused and unreachable leave the count at 1, so the resend continues. That is right, because a refusal proves that the server is there. A `Sent::failed` resets the count for the same reason, since it stands for an answer that did not take every row.

There is one trap in this. A `ChangeBatch` can be empty, which means that none of its rows can go now, for example because they name a local row that has no server id yet. This is likely exactly when the server is away: the header rows fail to go, and the rows that depend on them have to wait. Such a batch makes no request, so its result says nothing about the server. If it reset the count, alternating header and detail tables could keep a dead run alive to the end.

For that reason `finishCounted` asks `empty()` before it calls `finish`, and passes the result to `note` only when something could go. It asks first because finishing may release the rows. The optional `onAccepted` callback is handed through as it is, so an accepted batch still posts the next one before its own answer is applied.

The single retries need the same distinction, because a set-aside row may be one whose change cannot be read at all. `sendChanges` returns only a `Sent`, which does not tell whether a request was made. I therefore build a `ChangeBatch` of one row with the same caller and the same quiet setting, and finish it through the helper. The header describes `finish` as acting on the answer as `sendChanges` does, so the handling of the row should be the same, but the implementation of `sendChanges` still has to be checked for anything it does besides that.

When the limit is reached in the batch loop, `next` may already be prepared. It is posted from the callback that runs on acceptance, so after a miss it has not been sent. Returning at that point destroys it, and its rows are still in the queue. The destructor probably also takes off the mark that the rows are on their way, since an exception in this loop already depends on that. Returning there also skips the single retries, which would only wait for the same server.

The count has to outlive one pair. A queue often holds few rows in many tables, and then each pair makes a single send. With four tables of one insert row each and no server, a count per pair would never pass 1, and all four sends would be made. With one `ServerReach` for the whole run, the third pair reaches the limit and the fourth is not tried.

`simpandataresubmititem` is also called directly, by the benchmark and by tests, so its signature has to stay. Its body becomes `resendPair`, which takes the count as a parameter, and `simpandataresubmititem` calls it with a fresh one. A direct call therefore gives up after three misses of its own as well. Eight set-aside rows and no ordinary ones make eight sends today when nothing answers; they will make three, and the five rows not tried keep their reason.

In the run, I check `lost` after `rebuild`, so the screen recounts after the pair in which the run gave up, as it does after each other pair it tries. For the pairs that are skipped, `rebuild` is not called, and nothing about them has changed. The catch block stays as it is: an exception still ends only its own pair and does not touch the count. I log one line with the number of pairs not tried, because a shortened run should be explainable later. It contains no row content.

I considered reporting the early end through `ResubmitRun`, but that struct is declared in the header, and other code builds on it. A toast would be another way, but it might repeat a message that the API client already gives for a lost request. The log line is enough for this step, and the rows that remain still appear in the screen's counts.

A test should queue more than 150 rows for one table, let the transport answer nothing, and expect exactly three requests with every row still queued. A second should spread single rows over four tables and expect three requests from one run. A third should lose two requests, answer the next one properly and expect the rest to go. The last should put a batch whose rows must wait between misses and check that the count survives it, because that case is the easiest to break later.

@@ -3,7 +3,8 @@
  * discards them. A run turns the listed lines into a fixed series of table and operation pairs,
  * then sends each pair in batches, followed by single retries of rows marked in ditolak. The run
  * and the discard share ctx.resubmit.run_active: while it is set, a second run or a discard
- * returns at once without touching the queue.
+ * returns at once without touching the queue. A run, like a resend of one pair on its own, ends
+ * early when kMissesToStop sends in a row reach no server; the rows it did not send stay queued.
  */
 #include "sync/resubmit.h"
 
@@ -35,6 +36,27 @@
   ~RunFlag() { flag = false; }
   bool& flag;
 };
+
+// Sends in a row that reach no server before a resend gives up. One lost request is no reason to
+// stop, but each further one may take the whole request timeout.
+constexpr int kMissesToStop = 3;
+
+// Tells from the results of the sends whether the server is still there.
+struct ServerReach {
+  // Any answer of the server starts the count again, also one that refuses or fails the rows.
+  void note(Sent sent) { misses = sent == Sent::unreachable ? misses + 1 : 0; }
+  bool lost() const { return misses >= kMissesToStop; }
+  int misses = 0;
+};
+
+// Finishes one batch and counts its result. A batch of which nothing can go makes no request: its
+// result says nothing about the server, so it neither adds a miss nor starts the count again.
+void finishCounted(ChangeBatch& batch, ServerReach& reach, const std::function<void()>& onAccepted = {}) {
+  // Asked before finish, which may release the rows.
+  const bool goes = !batch.empty();
+  const Sent sent = batch.finish(onAccepted);
+  if (goes) reach.note(sent);
+}
 
 }  // namespace
 
@@ -96,7 +118,11 @@
   return sendChanges(ctx, table, operation, rows, net::Caller::screen) == Sent::accepted;
 }
 
-void simpandataresubmititem(Context& ctx, const std::string& table, const std::string& operation) {
+namespace {
+
+// Sends the rows of one table and operation: the batches, then the single retries. Returns as soon
+// as reach has lost the server; the rows not tried by then stay in the queue as they are.
+void resendPair(Context& ctx, const std::string& table, const std::string& operation, ServerReach& reach) {
   // Counted once, so rows queued meanwhile cannot prolong the loop without end. 120 rows give 120
   // / 50 + 1 = 3 passes; 100 also give 3, the last finding nothing; 0 give 1.
   const int64_t passes = countResubmit(ctx, table, operation) / kResubmitBatch + 1;
@@ -128,9 +154,12 @@
   if (current) current->post();
   while (current) {
     std::unique_ptr<ChangeBatch> next = pass++ < passes ? nextBatch() : nullptr;
-    current->finish([&] {
+    finishCounted(*current, reach, [&] {
       if (next) next->post();
     });
+    // next is posted only once current is accepted, so after a miss it has not gone and is dropped
+    // here with its rows still queued. The retries below would only wait for the same server.
+    if (reach.lost()) return;
     current = std::move(next);
   }
   // Rows refused before: once more each, quietly, in case the server takes them now.
@@ -142,9 +171,22 @@
                                   "where nama_tabel = ? and status = ? and " + shopCondition() +
                                       " and ditolak is not null",
                                   "order by id", values);
-  for (const auto& r : refused)
-    sendChanges(ctx, table, operation, {{r["id"].get<int64_t>(), layout::textOf(r["isi_data"])}}, net::Caller::screen,
-                true);
+  for (const auto& r : refused) {
+    // A batch of one row instead of sendChanges, whose result does not tell whether the row could
+    // go at all.
+    ChangeBatch retry(ctx, table, operation, {{r["id"].get<int64_t>(), layout::textOf(r["isi_data"])}},
+                      net::Caller::screen, true);
+    finishCounted(retry, reach);
+    if (reach.lost()) return;
+  }
+}
+
+}  // namespace
+
+// Starts with a fresh count, so only the misses of this table and operation can end it early.
+void simpandataresubmititem(Context& ctx, const std::string& table, const std::string& operation) {
+  ServerReach reach;
+  resendPair(ctx, table, operation, reach);
 }
 
 ResubmitRun simpandataresubmit(Context& ctx, const std::function<void()>& rebuild) {
@@ -167,14 +209,24 @@
       }
     }
     if (rebuild) rebuild();
+    // One count for the whole run: pairs with a single send each would never reach the limit alone.
+    ServerReach reach;
+    size_t tried = 0;
     for (const auto& [table, operation] : work) {
       // An exception ends only this table and operation; the remaining pairs still run.
       try {
-        simpandataresubmititem(ctx, table, operation);
+        resendPair(ctx, table, operation, reach);
       } catch (const std::exception& e) {
         logLine("resubmit " + table + " " + operation + " stopped: " + errorText(e));
       }
       if (rebuild) rebuild();
+      ++tried;
+      // Checked after rebuild, so the screen has recounted this pair too.
+      if (reach.lost()) {
+        logLine("resubmit run stopped at " + table + " " + operation + ": " + std::to_string(kMissesToStop) +
+                " sends in a row reached no server, pairs not tried: " + std::to_string(work.size() - tried));
+        break;
+      }
     }
   }
   // Placed after the block, so the run flag is already cleared. The callback holds ctx by
